When the X server or the window manager does not come up at the start of the test desktop, the desktop tests are skipped with a bare "did not start". That text does not tell a program that crashed from one that refused its arguments or one that hung, and whatever the program said about it is thrown away. The skip reason should go on to say how the program ended, or that it was still running, and give the last few lines of its error output. Someone looking at a skipped run can then see what to put right on that machine.

At present launch() points descriptors 0, 1 and 2 of every desktop program at /dev/null. That keeps chatter out of the test output, but it also discards the only explanation Xvfb or openbox gives when it fails. start() then sets g_missing to a fixed sentence, "the X server (Xvfb) did not start" or "the window manager (openbox) did not start", whatever the cause was.

g_missing is what missing() hands to the tests, and they skip with it. A skipped desktop test is easy to overlook, and the fixed sentence gives nobody a place to begin. The two facts that would help are how the process ended and what it wrote to its error output, and both can still be had at the moment start() gives up.

For the error output I want a file that never needs cleaning up. The settings folder in g_config would look like the natural home, but it is made only after the server is up, so it cannot serve the server's own failure. A named temporary file would stay behind whenever a test process ends without running its destructors. An anonymous memory file from memfd_create has neither problem: it disappears once every descriptor to it is closed. The code is tied to Linux already through prctl, so this asks for no new kind of platform.

A pipe would be the other obvious choice, and start() already uses one for the display number. It would need a reader for as long as the program lives, because a program that goes on writing warnings would block on a full pipe, or be hit by SIGPIPE once the reading end is closed. With a memory file the program can write whenever it likes, and I read only when something has gone wrong. The cost is that what the server and openbox write stays in memory for as long as they run, which is probably a few lines.

launch() has no parameter for this, and the window manager is launched inside startManager(), whose signature is public. Instead of passing a descriptor through it, I keep the current ErrorOutput in g_errors, in the same way as the file keeps its pids and settings folder. start() makes a fresh one before the server and another before the window manager, so the server's warnings cannot be mistaken for openbox's. On success start() resets g_errors, and on failure whyNotStarted() takes it over. A window manager that a test launches later therefore writes to /dev/null as it does today.

In the child, the only difference is the source of descriptor 2. The loop that closes everything from 3 upwards runs after the dup2, so the memory file's own descriptor is closed there while its copy on 2 survives. If memfd_create fails, fd is -1 and the child falls back to /dev/null, so a machine without it still gets a desktop and merely a shorter reason.

Parent and child share one file offset, because the descriptor is inherited through fork. A plain read after a seek would move the place where a program that is still running writes next. I therefore take the size with fstat and read the tail with pread, which leaves the offset alone. At most the last 4096 bytes are read, blank lines are dropped, and the last five of the others are joined with "; ". I prefer five lines to one because a program may close its complaint with a line that says little.

The exit status needs some care over timing. When the server dies, its end of the pipe closes and start() leaves its reading loop, but the kernel closes descriptors slightly before waitpid can report the child. A single WNOHANG call could then claim that a dead server is still running. whyNotStarted() looks up to 20 times, 50 ms apart, which adds about a second at most and only on the failing path. A program still alive after that is reported as still running, which is the true state of a server that never gave its display or a window manager that never showed a window.

Once waitpid has collected the child, its pid no longer belongs to us. stop() follows directly in both failing branches, and it must not signal a number that the system may have given to another process. That is why whyNotStarted() takes the pid by reference and sets it to 0 after collecting it. A program that is still running keeps its pid, so stop() can end it. When fork itself fails the pid is -1, and the reason is simply that there was no process.

Suppose the server writes "cannot load the keymap" and "giving up" on two lines and exits with 1. Under the present lines the skip text is "the X server (Xvfb) did not start". Under the new ones it is "the X server (Xvfb) did not start: it ended with exit code 1 (cannot load the keymap; giving up)". If openbox is killed by signal 11 without writing a word, the text becomes "the window manager (openbox) did not start: signal 11 ended it", with no empty brackets after it.

Callers test missing() for being empty, and that still holds: it is cleared on success and filled on both failures. The old sentences stay as the beginning of the new ones, so a search for them still finds them. The fall-back to the offscreen platform does not change either.

If this is to be pinned down, a stand-in Xvfb placed first on PATH would do it: one that writes a line and exits with 3, one that kills itself, and one that sleeps. The checks would be the exit code, the signal number, the quoted line, and for the sleeping one "it was still running" with no process left afterwards. A case with more than five lines should show that the last ones are kept.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,67 @@
 pid_t g_manager = 0;
 pid_t g_bus = 0; // the session bus a window manager other than openbox keeps its settings through
 std::unique_ptr<QTemporaryDir> g_config;
+
+// The error output of a program that start() starts, kept in memory for the reason when it does
+// not start; it goes once neither this process nor the program has it open.
+struct ErrorOutput {
+    const int fd = memfd_create("desktop-errors", MFD_CLOEXEC); // -1: it is not kept
+    ~ErrorOutput()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Its last lines that are not blank, five at most, joined into one; empty when it has none.
+    QString lastLines() const
+    {
+        struct stat file{};
+        if (fd < 0 || fstat(fd, &file) != 0)
+            return QString();
+        // pread leaves the file's offset alone: the program shares it and may still write there.
+        QByteArray text(4096, '\0');
+        const off_t from = std::max<off_t>(0, file.st_size - text.size());
+        const ssize_t got = pread(fd, text.data(), size_t(text.size()), from);
+        text.truncate(int(std::max<ssize_t>(0, got)));
+        QStringList lines;
+        for (const QByteArray& line : text.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                lines << QString::fromLocal8Bit(line.trimmed());
+        }
+        while (lines.size() > 5)
+            lines.removeFirst();
+        return lines.join("; ");
+    }
+};
+std::unique_ptr<ErrorOutput> g_errors; // of the program start() is starting; none at other times
+
+// Why a program did not start, to follow the words that say so: how it ended, or that it still
+// runs, and the last lines of its error output. The pid of a program that has ended becomes 0:
+// it is no longer ours to end.
+QString whyNotStarted(pid_t& pid)
+{
+    const std::unique_ptr<ErrorOutput> errors = std::move(g_errors);
+    if (pid <= 0)
+        return ": there was no process for it";
+    // A program that ends closes its files a moment before waitpid tells of its end: up to 20
+    // looks, 50 ms apart.
+    int status = 0;
+    pid_t ended = 0;
+    for (int look = 0; look < 20 && ended == 0; ++look) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            QThread::msleep(50);
+    }
+    QString why = ": it was still running";
+    if (ended == pid) {
+        pid = 0;
+        why = WIFSIGNALED(status) ? QString(": signal %1 ended it").arg(WTERMSIG(status))
+                                  : QString(": it ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+    const QString said = errors ? errors->lastLines() : QString();
+    if (!said.isEmpty())
+        why += " (" + said + ")";
+    return why;
+}
 
 // A connection of the tests' own to the X server for one reading; closed at the end of its scope.
 // A reading asks the X server in a few round trips, with no program started for it, so that it
@@ -121,7 +184,7 @@
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(g_errors && g_errors->fd >= 0 ? g_errors->fd : devnull, 2);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             close(fd);
@@ -196,6 +259,7 @@
     QByteArray size = qgetenv("VQ_SCREEN");
     if (!QRegularExpression("^\\d+x\\d+$").match(QString::fromLatin1(size)).hasMatch())
         size = "1280x1024";
+    g_errors = std::make_unique<ErrorOutput>();
     g_server = launch("Xvfb", {"-displayfd", QByteArray::number(fds[1]), "-screen", "0", size + "x24", "-nolisten",
                                "tcp", "-noreset"},
                       fds[1]);
@@ -215,7 +279,7 @@
     close(fds[0]);
     display = display.trimmed();
     if (g_server <= 0 || display.isEmpty()) {
-        g_missing = "the X server (Xvfb) did not start";
+        g_missing = "the X server (Xvfb) did not start" + whyNotStarted(g_server);
         stop();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return;
@@ -228,14 +292,16 @@
     g_config = std::make_unique<QTemporaryDir>(
         (!parent.isEmpty() && QFileInfo(parent).isDir() ? parent : QDir::tempPath()) + "/desktop-config-XXXXXX");
     qputenv("XDG_CONFIG_HOME", g_config->path().toLocal8Bit());
+    g_errors = std::make_unique<ErrorOutput>(); // its own, without what the X server wrote
     if (!startManager()) {
-        g_missing = "the window manager (openbox) did not start";
+        g_missing = "the window manager (openbox) did not start" + whyNotStarted(g_manager);
         stop();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     g_missing.clear();
+    g_errors.reset();
 }
 
 void stop()
